When an OpenGL window test fails, its output should say which step went wrong. Today, a refused pixel format, a context that cannot be created and one that cannot be made current all give the same "context is null" failure. Refused swaps in the 60-frame timing loop go unnoticed or look like a pacing fault, and that test ignores the results of its teardown. Failed waits, window lookups, display mode requests and the swap-control check give too little detail to diagnose. Please make these failures explain themselves, without weakening any existing check.

The weakest spot is makeCurrentContext. It goes through four operations, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent, and reduces a failure in any of them to a null HGLRC. The three tests that call it then assert that context is not null, so the output is the same whichever operation was refused. These tests depend on an X server and a GL driver, so the environment can plausibly break any of the four, and the reader has to rerun under a debugger to learn which one it was.

Take a concrete case. Suppose ChoosePixelFormat returns 3 and SetPixelFormat then returns FALSE. The present code returns nullptr, and the test stops with context compared against nullptr. If ChoosePixelFormat returns 0 instead, the output is exactly the same. With the new code, the first case reads "SetPixelFormat refused format 3", and the second says that ChoosePixelFormat found no format with 16 depth bits. The two failures lead to different places, so they should not look alike.

There is also a small flaw in the last step. When wglCreateContext succeeds but wglMakeCurrent refuses the result, the conditional expression returns nullptr and the handle is lost. The caller has nothing to pass to wglDeleteContext, so the helper has to clean up itself. I delete the context there before reporting the failure.

For the shape of the helper, I choose a ::testing::AssertionResult as the return value and a reference parameter for the handle. GoogleTest prints the message of a failed AssertionResult as part of ASSERT_TRUE, so the reason appears at the test's own line. The alternative is to keep returning HGLRC and call ADD_FAILURE inside the helper. That would give two failures for one fault, one of them located in the helper, and the caller would still need its own null assertion to stop.

Replacing ASSERT_NE(context, nullptr) with ASSERT_TRUE on the helper must not weaken anything. The helper sets context to null on entry and assigns it only after the created handle has been found non-null and made current. Success therefore implies a non-null context, and each of the three callers still stops before its first GL call when there is none.

The pacing test and the destroyed-window test have a related gap one step earlier: they pass the result of GetDC straight to the helper. If GetDC failed, the fault would surface as a pixel format problem and the new message would blame the wrong call. I assert on the DC right after GetDC in both. A shown window created by the same fixture should always yield one, so this holds with the program as it stands.

The timing loop is where an ignored result can mislead most. It calls SwapBuffers 60 times and discards every return value, and then the test requires at least 0.8 seconds to have passed. A refused swap probably does not wait for the display, so a run of refusals would shorten the loop and show up as broken pacing. A few refusals could go unnoticed entirely if the remaining swaps still took 0.8 seconds.

Suppose the swap at frame 12 returns FALSE. The present loop carries on, and the only possible symptom is a short elapsed time. With the new check, the test stops at once and says "at frame 12 of 60", counting from zero. I use ASSERT_EQ rather than EXPECT_EQ because, once a swap is refused, the measured time means nothing, and a lost context could otherwise print the same failure up to 60 times.

The 0.8 second bound stays as it is, and I attach the measured rate to it. If the loop took 0.5 seconds, the failure would mention 120 swaps a second, which is easier to compare with a refresh rate than a bare duration. The value is a double, so even a tiny elapsed time only produces a large number in the message.

The end of the same test calls wglMakeCurrent and wglDeleteContext without looking at what they return, and it never releases the DC. A teardown fault there would pass silently. I expect TRUE from the first two and 1 from ReleaseDC. The teardown of a live context should give these results here as well, so I am confident they hold.

The extension check has a different problem. It compares the result of find with std::string::npos, so a failure prints a very large integer and says nothing about what was advertised. I keep the extension string in a local variable and include it in the message. A missing name, a misspelt one and an empty list can then be told apart. The search itself is unchanged.

In the destroyed-window test, the wait for WM_CLOSE reports only that pumpUntil returned false. What matters then is what did arrive: no messages at all suggests that the event never reached the queue, while WM_DESTROY without WM_CLOSE suggests a wrong translation. The fixture already records messages through received(), so I format those numbers in hexadecimal, matching the way the WM_ constants are written. For example, WM_SIZE followed by WM_ACTIVATE appears as 0x5 0x6. The list is built only when the expectation fails, after the wait has ended, so it covers everything recorded up to that moment.

The external steps deserve the same treatment. An empty id from xWindowId currently prints just that id.empty() was true, so I name the title that was searched for, both in this test and in the full-screen one. The xdotool command goes into a variable so that a non-zero status is reported along with the exact command. In the full-screen test, the refused size and the accepted size go through the same ChangeDisplaySettingsA call, so I print the requested width and height. With the values from Xvfb, these are 1279 x 1023 for the refusal and 1280 x 1024 for the accepted mode.

One result I deliberately leave unchecked is the SwapBuffers call made after the X window has been destroyed. That test is about surviving the call, and what it should return for a missing window is not established, so an expectation there would be a guess. The new checks need no tests of their own. They are exercised on their passing side whenever these cases run, and the messages can be confirmed by temporarily asking the helper for 64 depth bits, which the first test already expects to match no format.

@@ -5,25 +5,54 @@
 #include "support/xvfb.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 namespace platformtest {
 namespace {
 
 using ContextBehaviour = WindowTest;
 
-// The window's DC with its pixel format set and a current context, as the program makes them.
-HGLRC makeCurrentContext(HDC dc) {
+// The messages recorded so far, as hexadecimal numbers, to explain a wait that ended without the
+// message it was for.
+std::string receivedMessages() {
+    std::ostringstream list;
+    list << "messages received:" << std::hex;
+    for (const Received& entry : received()) {
+        list << " 0x" << entry.message;
+    }
+    return list.str();
+}
+
+// Sets the DC's pixel format and makes a new context current on it, as the program does. `context`
+// is null unless every step succeeds, and a failure names the step that was refused. Callers
+// assert on the result before any GL call.
+::testing::AssertionResult makeCurrentContext(HDC dc, HGLRC& context) {
+    context = nullptr;
     // The pixel format is built here with 16. The test below passes 64 for a request that no
     // format satisfies.
     const PIXELFORMATDESCRIPTOR format = programPixelFormat(16);
     const int index = ChoosePixelFormat(dc, &format);
-    // A zero index or a refused SetPixelFormat gives null, and callers assert on it before any GL
-    // call.
-    if (index == 0 || !SetPixelFormat(dc, index, &format)) {
-        return nullptr;
+    if (index == 0) {
+        return ::testing::AssertionFailure()
+               << "ChoosePixelFormat found no format with " << static_cast<int>(format.cDepthBits)
+               << " depth bits";
     }
-    HGLRC context = wglCreateContext(dc);
-    return context != nullptr && wglMakeCurrent(dc, context) ? context : nullptr;
+    if (!SetPixelFormat(dc, index, &format)) {
+        return ::testing::AssertionFailure() << "SetPixelFormat refused format " << index;
+    }
+    HGLRC created = wglCreateContext(dc);
+    if (created == nullptr) {
+        return ::testing::AssertionFailure()
+               << "wglCreateContext made no context for format " << index;
+    }
+    if (!wglMakeCurrent(dc, created)) {
+        // The caller gets no handle to delete, so the unused context is deleted here.
+        wglDeleteContext(created);
+        return ::testing::AssertionFailure() << "wglMakeCurrent refused the new context";
+    }
+    context = created;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ContextBehaviour, PixelFormatAndContextFollowWglRules) {
@@ -39,8 +68,8 @@
     // Under WGL a context cannot be made for a DC whose pixel format is not yet set.
     EXPECT_EQ(wglCreateContext(dc), nullptr) << "no context before the pixel format is set";
 
-    HGLRC context = makeCurrentContext(dc);
-    ASSERT_NE(context, nullptr);
+    HGLRC context = nullptr;
+    ASSERT_TRUE(makeCurrentContext(dc, context));
     GLint depthBits = 0;
     // The granted depth buffer must be at least the 16 bits requested.
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
@@ -60,12 +89,14 @@
 TEST_F(ContextBehaviour, IntervalOnePacesPresentationToTheRefreshRate) {
     ASSERT_NE(createWindow(WS_OVERLAPPEDWINDOW, 800, 600), nullptr);
     HDC dc = GetDC(window);
-    HGLRC context = makeCurrentContext(dc);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGLRC context = nullptr;
+    ASSERT_TRUE(makeCurrentContext(dc, context));
     // The extension has to be advertised before wglSwapIntervalEXT is looked up and trusted to
     // exist.
-    ASSERT_NE(std::string(platformExtensionString()).find("WGL_EXT_swap_control"),
-              std::string::npos);
+    const std::string extensions = platformExtensionString();
+    ASSERT_NE(extensions.find("WGL_EXT_swap_control"), std::string::npos)
+        << "extensions advertised: " << extensions;
     using SwapInterval = BOOL(WINAPI*)(int);
     // The result of wglGetProcAddress is cast through a plain function-pointer type to reach the
     // typed signature.
@@ -82,29 +113,36 @@
     // a second of slack.
     for (int frame = 0; frame < 60; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        SwapBuffers(dc);
+        // A refused swap need not wait for the display, so it is reported here rather than as a
+        // pacing fault below.
+        ASSERT_EQ(SwapBuffers(dc), TRUE) << "at frame " << frame << " of 60";
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // 60 frames at a refresh of at most 60 Hz (the rate assumed when the display tells none).
-    EXPECT_GE(elapsed.count(), 0.8);
+    EXPECT_GE(elapsed.count(), 0.8)
+        << "interval 1 let through " << 60 / elapsed.count() << " swaps a second";
 
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context);
+    EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
+    EXPECT_EQ(wglDeleteContext(context), TRUE);
+    EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
 TEST_F(ContextBehaviour, DestroyedByAnotherClientTheWindowIsClosedAndTornDownWithoutXErrors) {
     ASSERT_NE(createWindow(WS_OVERLAPPEDWINDOW, 800, 600), nullptr);
     HDC dc = GetDC(window);
-    HGLRC context = makeCurrentContext(dc);
-    ASSERT_NE(context, nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGLRC context = nullptr;
+    ASSERT_TRUE(makeCurrentContext(dc, context));
     EXPECT_EQ(SwapBuffers(dc), TRUE);
     // The X window is found by its title so an outside tool can act on it.
     const std::string id = xWindowId(title);
-    ASSERT_FALSE(id.empty());
-    ASSERT_EQ(std::system(("xdotool windowclose " + id).c_str()), 0); // XDestroyWindow
+    ASSERT_FALSE(id.empty()) << "no X window is titled \"" << title << "\"";
+    const std::string closeCommand = "xdotool windowclose " + id; // XDestroyWindow
+    ASSERT_EQ(std::system(closeCommand.c_str()), 0) << "command: " << closeCommand;
     // Another client destroying the window must reach the window procedure as WM_CLOSE, the same
     // message the program turns into WM_QUIT.
-    EXPECT_TRUE(pumpUntil([] { return sawMessage(WM_CLOSE); }));
+    EXPECT_TRUE(pumpUntil([] { return sawMessage(WM_CLOSE); }))
+        << "no WM_CLOSE arrived; " << receivedMessages();
     // A frame still drawn, then the program's teardown; X's errors for the missing window must
     // not end the process.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -125,11 +163,13 @@
     mode.dmPelsHeight = testsupport::Xvfb::screenHeight - 1;
     // A mode one pixel smaller than the Xvfb screen is refused as DISP_CHANGE_BADMODE, so only the
     // display's own size is accepted.
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE)
+        << "requested " << mode.dmPelsWidth << " x " << mode.dmPelsHeight;
 
     mode.dmPelsWidth = testsupport::Xvfb::screenWidth;
     mode.dmPelsHeight = testsupport::Xvfb::screenHeight;
-    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL)
+        << "requested " << mode.dmPelsWidth << " x " << mode.dmPelsHeight;
     // ShowCursor returns the display counter, which goes from 0 to -1 when hidden and back to 0
     // when shown at the end.
     EXPECT_EQ(ShowCursor(FALSE), -1);
@@ -138,7 +178,7 @@
                            static_cast<int>(mode.dmPelsHeight)),
               nullptr);
     const std::string id = xWindowId(title);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "no X window is titled \"" << title << "\"";
     int width = 0;
     int height = 0;
     xWindowSize(id, width, height);
